When the sound outputs are chosen at start-up, a device with analog outputs rules out HDMI and DisplayPort before anything has been started. If that analog device then fails to start, the sound devices stay silent, although another HD Audio controller has a digital output that could play. The log also says that this controller is "not used beside the analog outputs", when no analog output plays.

Digital outputs of controllers not yet tried should serve whenever no analog output ends up playing, and the start-up line should report what really became of each device. Machines whose analog outputs work must behave and log as they do today.

krn_sound_init makes its choice too early. After probing, it computes `analog` from krn_hda_has_paths(&hda[i], false) and from !ac97[i].problem, so the flag means that some device looks able to play analog sound. It then passes !analog to every start_hda call as the sort of output to start. Whether an analog device really starts is only known later, inside start_hda and start_ac97, and by then the digital outputs have already been ruled out.

Both start calls can fail after a clean probe. krn_hda_start and krn_ac97_start each return false with `problem` set when the device cannot play, and both are declared to watch the output run once. A controller that answers during the probe but whose stream never moves is therefore a case the interface provides for, and the present code does report it. It just does nothing more about it.

Take one HD Audio controller at 01:00.1 with a single HDMI path, and one AC'97 controller at 00:05.0 that probes cleanly but does not start. Today `analog` is true because of the AC'97 device, so start_hda runs with digital false. krn_hda_has_paths is false for analog, and the line gets "HD Audio 01:00.1: HDMI, not used beside the analog outputs". start_ac97 then fails and adds its problem text. loop_count is still 0, so krn_sound_init returns before it fills krn_speaker_also or krn_timer_sound_cb. Only the PC speaker is left, and the HDMI output was never tried.

The rule I want is that digital outputs serve where no analog output plays, whether because none exists or because none started. The simplest way to know that is to start the analog outputs first and then look at loop_count, which only grows when a device has started. If loop_count is 0 after the analog pass, a second pass starts the digital outputs. This makes the `analog` flag unnecessary: on a machine without analog outputs the first pass starts nothing, and the second pass does what !analog causes today.

The obstacle is that start_hda and start_ac97 write the log text while they start the device. With two passes, an HDMI controller would already be described as unused before the second pass reaches it, and the same controller could appear twice. I could clear the line and build it again, but then a device that failed in the first pass would need its result remembered anyway. So I separate the two jobs: the start functions record an outcome for each device, and report functions write the line once all starting is over.

Four outcomes are enough: not tried, no buffer left, failed, and plays. A controller without any path, or an AC'97 one whose probe set `problem`, is marked as failed right after its probe, because its text is the same kind of text as that of a failed start. Every other probed device begins as not tried. Assigning the outcome in the probe loops also means that a repeated call of krn_sound_init begins with fresh values; the host test calls this function too, so leftovers from an earlier call would matter.

With the new lines the example runs differently. The analog pass leaves the HD Audio controller as NOT_TRIED, since it has no analog path, and marks the AC'97 one as FAILED. loop_count is 0, so the digital pass calls krn_hda_start with digital true, using loops[0] and frames[0]. If it succeeds, loop_count becomes 1, the line reads "HD Audio 01:00.1: HDMI" followed by the AC'97 entry with its problem, and the speaker and timer slots are filled.

Now take the ordinary machine: one HD Audio controller with a line out that starts, and a second one with only HDMI. Today the first one plays and the second is logged as "HDMI, not used beside the analog outputs". Under the new lines the first becomes PLAYS and loop_count is 1, so the digital pass does not run. The second stays NOT_TRIED, and report_hda writes the same words for it. The order within the line is also kept, because the reports go over the HD Audio controllers first and then the AC'97 ones.

There is one case where I deliberately stop short: a controller that has both analog and digital paths and fails with the analog ones. Its outcome is FAILED, so start_hda returns at once in the digital pass. Each controller has one output stream, and a stream that did not run for one sort of pin probably does not run for the other. A second krn_hda_start would also act on a codec already partly set up for the first attempt, and I would have to check that the driver allows this. Trying only untouched controllers avoids both questions.

The buffers need no extra care. next_loop offers loops[loop_count], and loop_count only advances after a successful start, so a device that fails leaves its loop and its frames to the next one tried. That already happens today when the first of two analog devices fails, and the digital pass now relies on it as well. I put a comment on next_loop to say so.

The limit of LOOPS devices, which is 2, also holds in both passes. If two analog devices play, a third one with analog paths gets NO_BUFFER and the familiar "not used: 2 devices play already". The same happens to a third digital controller in the second pass. The second pass only begins with loop_count at 0, so no device can have been turned away for want of a buffer before it starts.

A few details of the report must not drift. A failed HD Audio start still sets problem_codec to KRN_HDA_NO_CODEC, so the text does not blame a codec for the controller's fault. A controller that plays but lost a codec during the probe still gets its problem in parentheses after the pins. For AC'97 no text for NOT_TRIED is needed, because the analog pass tries every such controller that did not fail its probe.

The comment at the top of the file says that digital outputs serve only where no device has analog ones, which stops being the whole rule, so I rewrite it. The description of the same choice in kernel/sound/sound.h says that HDMI and DisplayPort serve only where no analog output exists. It is slightly too narrow after this and deserves a matching sentence of its own later; the declaration there does not change.

A test should pin down the fallback with a fake analog device that probes well and refuses to start, beside an HDMI controller that works: the HDMI stream runs, both speaker slots are set, and the log names the analog failure without "not used beside the analog outputs". A second test should keep the opposite true, with a working analog output leaving the HDMI controller unstarted. It is also worth checking that when the digital outputs fail too, each device reports its own problem and the slots are left alone.

@@ -1,9 +1,11 @@
 // Which sound devices serve. All controllers are looked at first (each HD
 // Audio one reset and its codecs' output paths searched, each AC'97 one
-// with Intel's registers and its codec reset); then the choice: analog outputs wherever a device has
-// them, digital ones (HDMI, DisplayPort) only where none has. The devices
-// chosen are started, each with a looped buffer of its own, as many as
-// there are buffers; the speaker's slots and the timer's then reach them.
+// with Intel's registers and its codec reset). Then the analog outputs are
+// started wherever a device has them, and the digital ones (HDMI,
+// DisplayPort) only where no analog output came to play: none exists, or
+// none started. Each device that plays has a looped buffer of its own, as
+// many as there are buffers; the speaker's slots and the timer's then
+// reach them, and one line of the log says what came of each device.
 #include "kernel/sound/sound.h"
 
 #include <stdarg.h>
@@ -24,8 +26,18 @@
 constexpr int LOOPS = 2;
 constexpr size_t LINE = 256;
 
+// What came of a device, kept until the start-up line is written.
+enum outcome : uint8_t {
+    NOT_TRIED, // after the starts: only digital outputs, and analog ones play
+    NO_BUFFER, // it could serve, but as many as there are buffers play
+    FAILED,    // nothing to start, or it did not start: its `problem` says why
+    PLAYS,
+};
+
 krn_hda_controller hda[HDA_CONTROLLERS];
 krn_ac97_controller ac97[AC97_CONTROLLERS];
+outcome hda_outcomes[HDA_CONTROLLERS];
+outcome ac97_outcomes[AC97_CONTROLLERS];
 alignas(KRN_PAGING_PAGE_SIZE) uint32_t frames[LOOPS][KRN_SOUND_LOOP_RATE_MAX];
 krn_sound_loop loops[LOOPS];
 int loop_count;
@@ -102,48 +114,72 @@
         line.add("%scodec %u %s%s", open, c.problem_codec, c.problem, close);
 }
 
+// The loop for the next device to start, null where all are taken; a device
+// that does not start leaves it, and its frames, to the one tried after it.
 krn_sound_loop *next_loop()
 {
     return loop_count < LOOPS ? &loops[loop_count] : nullptr;
 }
 
-void start_hda(log_line &line, krn_hda_controller &c, bool digital)
-{
-    line.device("HD Audio", c.pci);
+// Starts the controller's outputs of one sort (digital or analog), where it
+// has any and was not tried before.
+void start_hda(krn_hda_controller &c, outcome &result, bool digital)
+{
+    if (result != NOT_TRIED || !krn_hda_has_paths(&c, digital))
+        return;
     krn_sound_loop *loop = next_loop();
-    if (c.path_count == 0) {
-        add_problem(line, c, false);
-    } else if (!krn_hda_has_paths(&c, digital)) {
-        add_pins(line, c);
-        line.add(", not used beside the analog outputs");
-    } else if (!loop) {
-        add_pins(line, c);
-        line.add(", not used: %d devices play already", LOOPS);
+    if (!loop) {
+        result = NO_BUFFER;
     } else if (!krn_hda_start(&c, digital, loop, frames[loop_count])) {
         c.problem_codec = KRN_HDA_NO_CODEC;
-        add_problem(line, c, false);
+        result = FAILED;
     } else {
         loop_count++;
-        add_pins(line, c);
-        if (c.problem)
-            add_problem(line, c, true);
-    }
-}
-
-void start_ac97(log_line &line, krn_ac97_controller &c)
+        result = PLAYS;
+    }
+}
+
+void report_hda(log_line &line, const krn_hda_controller &c, outcome result)
+{
+    line.device("HD Audio", c.pci);
+    if (result == FAILED) {
+        add_problem(line, c, false);
+        return;
+    }
+    add_pins(line, c);
+    if (result == NOT_TRIED)
+        line.add(", not used beside the analog outputs");
+    else if (result == NO_BUFFER)
+        line.add(", not used: %d devices play already", LOOPS);
+    else if (c.problem)
+        add_problem(line, c, true);
+}
+
+// The same for an AC'97 controller, whose one output is analog.
+void start_ac97(krn_ac97_controller &c, outcome &result)
+{
+    if (result != NOT_TRIED)
+        return;
+    krn_sound_loop *loop = next_loop();
+    if (!loop) {
+        result = NO_BUFFER;
+    } else if (!krn_ac97_start(&c, loop, frames[loop_count])) {
+        result = FAILED;
+    } else {
+        loop_count++;
+        result = PLAYS;
+    }
+}
+
+void report_ac97(log_line &line, const krn_ac97_controller &c, outcome result)
 {
     line.device("AC'97", c.pci);
-    krn_sound_loop *loop = next_loop();
-    if (c.problem)
+    if (result == FAILED)
         line.add("%s", c.problem);
-    else if (!loop)
+    else if (result == NO_BUFFER)
         line.add("line out, not used: %d devices play already", LOOPS);
-    else if (!krn_ac97_start(&c, loop, frames[loop_count]))
-        line.add("%s", c.problem);
-    else {
-        loop_count++;
+    else
         line.add("line out");
-    }
 }
 
 } // namespace
@@ -153,26 +189,36 @@
     loop_count = 0;
     int hda_count = 0, ac97_count = 0;
     krn_pci_function f;
-    while (hda_count < HDA_CONTROLLERS && krn_pci_find_class(KRN_HDA_CLASS, hda_count, &f) == 0)
-        krn_hda_probe(&hda[hda_count++], f);
+    while (hda_count < HDA_CONTROLLERS && krn_pci_find_class(KRN_HDA_CLASS, hda_count, &f) == 0) {
+        krn_hda_probe(&hda[hda_count], f);
+        hda_outcomes[hda_count] = hda[hda_count].path_count ? NOT_TRIED : FAILED;
+        hda_count++;
+    }
     for (int index = 0; ac97_count < AC97_CONTROLLERS &&
                         krn_pci_find_class(KRN_AC97_CLASS, index, &f) == 0;
          index++)
-        if (krn_ac97_is_ours(f))
-            krn_ac97_probe(&ac97[ac97_count++], f);
+        if (krn_ac97_is_ours(f)) {
+            krn_ac97_probe(&ac97[ac97_count], f);
+            ac97_outcomes[ac97_count] = ac97[ac97_count].problem ? FAILED : NOT_TRIED;
+            ac97_count++;
+        }
     if (hda_count + ac97_count == 0)
         return;
 
-    bool analog = false;
     for (int i = 0; i < hda_count; i++)
-        analog = analog || krn_hda_has_paths(&hda[i], false);
+        start_hda(hda[i], hda_outcomes[i], false);
     for (int i = 0; i < ac97_count; i++)
-        analog = analog || !ac97[i].problem;
+        start_ac97(ac97[i], ac97_outcomes[i]);
+    // No analog output plays: the digital ones of controllers not yet tried.
+    if (loop_count == 0)
+        for (int i = 0; i < hda_count; i++)
+            start_hda(hda[i], hda_outcomes[i], true);
+
     log_line line;
     for (int i = 0; i < hda_count; i++)
-        start_hda(line, hda[i], !analog);
+        report_hda(line, hda[i], hda_outcomes[i]);
     for (int i = 0; i < ac97_count; i++)
-        start_ac97(line, ac97[i]);
+        report_ac97(line, ac97[i], ac97_outcomes[i]);
     krn_debug_printf("Sound: %s\n", line.text);
     if (loop_count == 0)
         return;
